The tests leave much of what the settings and output-path headers promise unchecked. Nothing pins which fault a text has as a threshold or as a minDiff, or that a number refused for its value is still handed back. On the path side, compressed inputs, the per-sample file names, the way back from a set of outputs to their stem, and several output files have no check. Front ends and other tools depend on these results, so a regression there would pass unnoticed. Please cover these promises, keeping every existing check.

The tests for parameters and output paths check the most travelled results and stop there. On the parameter side, the refused table goes through ReadThresholdText and ReadMinDiffText, which give a bool and a message. The headers also declare ReadThreshold and ReadMinDiff, which give an EParameterFault, and those are described as the one reading shared by the window, the command line and the bindings. The tests never call them directly, so a wrong fault would show only if it happened to change a message.

The contract of those two functions has a part that no message can reveal. The value is the number read whenever the text is a number within float range, even when that number is refused. A front end may well use it to show what the user typed. If the assignment moved behind the range check, the messages could stay correct while the value was lost.

On the path side, the StemRule loop compares only stepFile and intervalFile for each input. None of its inputs is compressed, although the header says that a trailing ".gz" or ".bgz" is left out before the stem is taken. The header's own example is that "x.cnr.gz" gives "x". A derivation that simply cut at the last dot of the file name would satisfy the uncompressed cases and still break that rule.

Take "/data/run1.cnr.gz" as an example. Cutting at the last dot once gives the stem "/data/run1.cnr" and a step file "/data/run1.cnr.step.txt". The documented rule gives "/data/run1.step.txt". Today the table has no row that separates the two behaviours. With a row for this input, the wrong derivation fails on both the step file and the interval file.

I add four such inputs to the StemRule table instead of writing a separate test, because they are further cases of the same rule. "/data/a.b.txt.bgz" covers the other compression suffix together with a dot that belongs to the name, so its stem is "/data/a.b". "/data/run1.gz" has no second extension and gives "/data/run1". "/data.gz/run1" guards the opposite mistake, since a folder called "data.gz" is not a compressed file and its dot must not count.

The loop also gains a check on OutputStem. For each input, OutputStem(p) with ".step.txt" put back must equal the expected step file, so the way back is tested on the same inputs as the way there. I attach c.input to the three comparisons as well. With more rows, a failure should name its input directly instead of leaving the reader to work it out from the two paths.

That loop cannot reach the case where the step file does not end in ".step.txt", because derived paths always have that ending. The header says the whole path is then the stem. A small separate test sets stepFile to "/out/steps.tsv" by hand and expects the same text back. It also checks one compressed input and one stem in an output folder against literal values, so that OutputStem is not judged only by reassembling a path.

For the output names I prefer a table of pointers to members of SOutputPaths, each paired with its suffix. The struct holds ten file names, and writing ten comparisons for the input's folder and ten more for an output folder would be long and easy to leave incomplete. With the table, one loop checks both DeriveOutputPaths and DeriveOutputPathsIn. The input for the folder version is "/data.old/run1.cnr.gz", which requires the dotted folder and the compression suffix to be dropped together, leaving "/out/run1" before each suffix.

SampleFilePath needs a table of its own. The header gives "run.cns" with the sample "S 1" as "run.S_1.cns", and I take that as the first row. The most interesting row is "/data/run1.cr.seg", because its suffix has two parts. A version that inserted the name before the last dot would produce "/data/run1.cr.S1.seg", while the documented result is "/data/run1.S1.cr.seg". The other rows pin that '-', '_' and '.' in a sample name survive, and that a slash and a colon each become an underscore. The slash matters most, since left in place it would point into another folder.

For the faults I use one table that judges each text both ways. This shows where the two parameters agree and where they part. The text "100.5" is the clearest example: as a threshold it is Outside, as a minDiff it is None, and both readings must hand back 100.5. The text "-0.5" is refused by both, but as Outside for the threshold and as Negative for minDiff, and again both must return -0.5. The rows "0" and "100" pin that both ends of the threshold range are allowed.

The remaining rows separate two kinds of failure that are easy to merge. An empty text, "1,5" and "nan" are NotANumber, while "1e39" and "1e400" are numbers too large for a float and must be OutOfRange. I keep both large values deliberately. "1e39" fits in a double and "1e400" does not, so an implementation that goes through a double may take a different path for each. For these five texts I do not check the value, because the header promises a value only for numbers within float range.

Each value starts at -7, which is not the number of any row, so a function that forgets to write its output is caught. The same loop also requires ReadThresholdText and ReadMinDiffText to accept a text exactly when its fault is None. That ties the worded functions to the enum without repeating any wording. When the threshold is accepted, I compare its value too, which checks the success path of ReadThresholdText at both ends of the range.

The refused table itself gets three more rows. At present "abc" and "-0.5" are tried only as thresholds, so I add both as minDiff, where "-0.5" must read "-0.5 is below 0". I also add "100.5" as a threshold, which sits close to the upper bound and has a fraction to print, unlike "200". The expected messages follow the pattern that the neighbouring rows already fix.

Two smaller things belong with this. The opening comment describes what the tests cover, so it should mention compressed inputs, sample files, the stem and the faults. The tests also use std::string, std::optional and the fixed-width integers, for which I include the standard headers directly instead of relying on the project's headers. One limit remains: since EParameterFault is a scoped enum with no printer that I know of, a failed comparison probably shows it in raw form, which is why those checks also print the text.

@@ -3,8 +3,10 @@
  * files. ParseParameter must accept only plain decimal text within float range, and must leave its
  * output untouched when it refuses. StoredHundredths reads stored integer settings against an
  * upper bound, and hundredths must round-trip through ValueFromHundredths and HundredthsFromValue.
- * DeriveOutputPaths and DeriveOutputPathsIn build every output name from the input's stem, and the
- * Read*Text functions must give the same float as the typed text, with fixed error wording.
+ * DeriveOutputPaths and DeriveOutputPathsIn build every output name from the input's stem, also for
+ * a compressed input; SampleFilePath names the file of one sample, and OutputStem gives the stem
+ * back. ReadThreshold and ReadMinDiff tell the fault of a text, and the Read*Text functions must
+ * give the same float as the typed text, with fixed error wording.
  */
 #include "analysis/OutputPaths.h"
 #include "analysis/Parameters.h"
@@ -12,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -42,6 +47,48 @@
             EXPECT_EQ(v, c.value) << c.text;
         else
             EXPECT_EQ(v, -7.0f) << c.text;
+    }
+}
+
+// Each text is judged both as the threshold and as minDiff: the two agree on what a number is and
+// differ in the numbers they allow.
+TEST(Parameters, FaultOfEachParameter) {
+    const struct {
+        const char* text;
+        bool isNumber; // a number within the float range
+        float value;
+        EParameterFault threshold;
+        EParameterFault minDiff;
+    } cases[] = {
+        {"0", true, 0.0f, EParameterFault::None, EParameterFault::None},
+        {"100", true, 100.0f, EParameterFault::None, EParameterFault::None},
+        {"100.5", true, 100.5f, EParameterFault::Outside, EParameterFault::None},
+        {"-0.5", true, -0.5f, EParameterFault::Outside, EParameterFault::Negative},
+        {"", false, 0, EParameterFault::NotANumber, EParameterFault::NotANumber},
+        {"1,5", false, 0, EParameterFault::NotANumber, EParameterFault::NotANumber},
+        {"nan", false, 0, EParameterFault::NotANumber, EParameterFault::NotANumber},
+        {"1e39", false, 0, EParameterFault::OutOfRange, EParameterFault::OutOfRange},
+        {"1e400", false, 0, EParameterFault::OutOfRange, EParameterFault::OutOfRange},
+    };
+    for (const auto& c : cases) {
+        float threshold = -7.0f;
+        float minDiff = -7.0f;
+        EXPECT_EQ(ReadThreshold(c.text, &threshold), c.threshold) << '"' << c.text << '"';
+        EXPECT_EQ(ReadMinDiff(c.text, &minDiff), c.minDiff) << '"' << c.text << '"';
+        // A number refused for its value is handed back all the same.
+        if (c.isNumber) {
+            EXPECT_EQ(threshold, c.value) << c.text;
+            EXPECT_EQ(minDiff, c.value) << c.text;
+        }
+        // The worded functions accept exactly the texts without a fault.
+        const bool thresholdOk = c.threshold == EParameterFault::None;
+        const bool minDiffOk = c.minDiff == EParameterFault::None;
+        float worded = -7.0f;
+        std::string error;
+        EXPECT_EQ(ReadThresholdText(c.text, &worded, &error), thresholdOk) << c.text;
+        if (thresholdOk)
+            EXPECT_EQ(worded, c.value) << c.text;
+        EXPECT_EQ(ReadMinDiffText(c.text, &worded, &error), minDiffOk) << c.text;
     }
 }
 
@@ -117,11 +164,17 @@
         {"run.2024/probes.tsv", "run.2024/probes.step.txt", "run.2024/probes.intrvl.txt"},
         {"a.b.txt", "a.b.step.txt", "a.b.intrvl.txt"},
         {"C:\\data\\run1.txt", "C:\\data\\run1.step.txt", "C:\\data\\run1.intrvl.txt"},
+        // A compression suffix goes before the extension does, but only from the file name.
+        {"/data/run1.cnr.gz", "/data/run1.step.txt", "/data/run1.intrvl.txt"},
+        {"/data/a.b.txt.bgz", "/data/a.b.step.txt", "/data/a.b.intrvl.txt"},
+        {"/data/run1.gz", "/data/run1.step.txt", "/data/run1.intrvl.txt"},
+        {"/data.gz/run1", "/data.gz/run1.step.txt", "/data.gz/run1.intrvl.txt"},
     };
     for (const auto& c : cases) {
         const SOutputPaths p = DeriveOutputPaths(c.input);
-        EXPECT_EQ(p.stepFile, c.step);
-        EXPECT_EQ(p.intervalFile, c.interval);
+        EXPECT_EQ(p.stepFile, c.step) << c.input;
+        EXPECT_EQ(p.intervalFile, c.interval) << c.input;
+        EXPECT_EQ(OutputStem(p) + ".step.txt", c.step) << c.input;
     }
     // Given a folder, only the file name of the stem is kept, so every output, the SEG and summary
     // files included, lands in that folder.
@@ -136,6 +189,50 @@
     const SOutputPaths beside = DeriveOutputPaths("/data/run1.txt");
     EXPECT_EQ(beside.segFile, "/data/run1.seg");
     EXPECT_EQ(beside.summaryFile, "/data/run1.summary.txt");
+}
+
+TEST(OutputPaths, EveryOutputName) {
+    const struct {
+        std::string SOutputPaths::*file;
+        const char* suffix;
+    } outputs[] = {
+        {&SOutputPaths::stepFile, ".step.txt"},      {&SOutputPaths::intervalFile, ".intrvl.txt"},
+        {&SOutputPaths::segFile, ".seg"},            {&SOutputPaths::markersFile, ".markers.txt"},
+        {&SOutputPaths::summaryFile, ".summary.txt"}, {&SOutputPaths::cnsFile, ".cns"},
+        {&SOutputPaths::gatkSegFile, ".cr.seg"},     {&SOutputPaths::vcfFile, ".vcf"},
+        {&SOutputPaths::bedFile, ".calls.bed"},      {&SOutputPaths::genesFile, ".genes.tsv"},
+    };
+    const SOutputPaths beside = DeriveOutputPaths("/data/run1.txt");
+    const SOutputPaths in = DeriveOutputPathsIn("/data.old/run1.cnr.gz", "/out");
+    for (const auto& o : outputs) {
+        EXPECT_EQ(beside.*o.file, std::string("/data/run1") + o.suffix);
+        EXPECT_EQ(in.*o.file, std::string("/out/run1") + o.suffix);
+    }
+}
+
+TEST(OutputPaths, SampleFiles) {
+    const struct {
+        const char* path;
+        const char* sample;
+        const char* file;
+    } cases[] = {
+        {"run.cns", "S 1", "run.S_1.cns"},
+        // The suffix of two parts stays whole behind the sample's name.
+        {"/data/run1.cr.seg", "S1", "/data/run1.S1.cr.seg"},
+        {"/data/a.b.cns", "T-1_x.2", "/data/a.b.T-1_x.2.cns"},
+        {"/data/run1.cns", "a/b:c", "/data/run1.a_b_c.cns"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SampleFilePath(c.path, c.sample), c.file) << c.sample;
+}
+
+TEST(OutputPaths, StemOfOutputs) {
+    EXPECT_EQ(OutputStem(DeriveOutputPaths("/data/a.b.cnr.gz")), "/data/a.b");
+    EXPECT_EQ(OutputStem(DeriveOutputPathsIn("/data/run1.txt", "/out")), "/out/run1");
+    // A step file named otherwise is its own stem.
+    SOutputPaths named;
+    named.stepFile = "/out/steps.tsv";
+    EXPECT_EQ(OutputStem(named), "/out/steps.tsv");
 }
 
 TEST(Parameters, NumbersFromProgramsReadAsTyped) {
@@ -181,7 +278,9 @@
         {"abc", true, "'abc' is not a number"},     {"200", true, "200 is outside 0 to 100"},
         {"-0.5", true, "-0.5 is outside 0 to 100"}, {"nan", true, "'nan' is not a number"},
         {"nan", false, "'nan' is not a number"},    {"1e39", false, "'1e39' is out of range"},
-        {"1e400", true, "'1e400' is out of range"}, {"-1", false, "-1 is below 0"}};
+        {"1e400", true, "'1e400' is out of range"}, {"-1", false, "-1 is below 0"},
+        {"abc", false, "'abc' is not a number"},    {"-0.5", false, "-0.5 is below 0"},
+        {"100.5", true, "100.5 is outside 0 to 100"}};
     // Texts that do not parse are quoted in the message, while parsed numbers outside the range
     // are printed bare. ReadThresholdText allows 0 to 100 and ReadMinDiffText only a floor of 0,
     // and both refuse text beyond float range.
